The rule for whether the player can pay for a number of crafts exists twice in the crafting model: once in `FindLargestCount`, which offers a count, and once in `CheckRequest`, which accepts or refuses it. Both compare money with cost and owned units with needed units, and only a comment says that they must agree. If one copy changes alone, the model can offer a count that it then refuses. The money comparison and the material comparison should each be stated once and serve both functions. Offered counts, messages and their order must stay as they are.

`FindLargestCount` and `CheckRequest` answer the same question for different purposes. The first has a lambda, `Affordable`, that compares the money with `CostOf` and then walks `vMaterial`, comparing `GetItemCount` with `NeededOf` for each entry. The second makes the same two comparisons, but prints a message when one of them fails. The arithmetic is already shared through `CostOf` and `NeededOf`. What is duplicated is the comparison around it, including the loop and the casts to `uint32_t` and `int64_t`.

The comment in `FindLargestCount` promises that the offered count and the later check agree while the inventory stays unchanged. Today that promise rests on two loops being kept in step by hand. The window fills its count field from `FindLargestCount`, so a drift would be visible to the player: the model would propose a number and then refuse it. A change as small as leaving some units out of the owned count would cause this if it reached only one of the loops.

I want one function for each comparison. `CoversCost` says whether the money covers the cost of a count. `FindShortMaterial` returns the first material, in table order, of which the player owns too few units, or null when there is enough of all of them. Returning the material instead of a bool is what makes the function fit both places: `FindLargestCount` only needs to know whether the result is null, while `CheckRequest` needs the item id for the name in `MSG_SHORT_MATERIAL`.

Calling `CheckRequest` from `FindLargestCount` would look shorter, but it is wrong. `CheckRequest` prints messages, so trying counts upward would show the player a refusal for the first count that fails. It also goes on to test for an empty slot, which plays no part in the offered count. A single bool for money and materials together does not work either, because `CheckRequest` must tell the two failures apart to pick its message. Private members would do the job, but they need declarations in the class. Both comparisons use only public functions of the model, so local functions beside `PlayerInven` are enough and leave the interface alone.

Take 1000 money, a price of 300, and 10 owned units of a material needed 4 at a time. For a count of 2 the lambda now compares 1000 with 600 and 10 with 8, and passes. For a count of 3 the money still covers 900, but 10 is less than 12, so it fails. With the shared functions, `CoversCost` is true for both counts, and `FindShortMaterial` gives null for 2 and that material for 3. `CheckRequest` with a count of 3 prints `MSG_SHORT_MATERIAL` with the material's name in both forms.

The order of refusals matters too. With 500 money and the same recipe, a count of 2 costs 600, and the player sees `MSG_NO_MONEY` before any material is looked at. If the materials are also short, the money message still wins, so `CheckRequest` has to call `CoversCost` first and return before it asks for a short material. If several materials are short, only the first in table order is named, which is why the search returns at its first hit.

One detail does change inside `FindLargestCount`. The money is read once into `nMoney` today, whereas `CoversCost` reads it for each count tried. Nothing in the lambda alters the inventory, so each read gives the same value, and a read is small next to the item counts already taken for each material. Without player data, `CheckRequest` still returns false before either comparison and prints nothing.

A test should tie the two functions together: with the numbers above, the offered count is 2, a request for 2 gets past the money and material checks, and a request for 3 is refused with the material's name. A second case should make both money and materials short and expect only `MSG_NO_MONEY`. A third with two short materials should expect the name of the first one. All three describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,26 @@
 // Null without a data manager; the callers turn that into a count or money of 0, or return early.
 cData_Inven* PlayerInven() { return g_pDataMng != nullptr ? &g_pDataMng->GetInven() : nullptr; }
 
+bool CoversCost(const CItemProductionContents::Recipe& kRecipe, int nCount)
+{
+    return CItemProductionContents::GetMoney() >= CItemProductionContents::CostOf(kRecipe, nCount);
+}
+
+// The first material, in table order, of which the player owns too few units for nCount crafts; null
+// when there is enough of all of them. Owning 10 units with 4 needed per craft is short for a count
+// of 3, which needs 12.
+const CItemProductionContents::Material* FindShortMaterial(const CItemProductionContents& kModel,
+                                                           const CItemProductionContents::Recipe& kRecipe,
+                                                           int nCount)
+{
+    for (const CItemProductionContents::Material& kMaterial : kRecipe.vMaterial) {
+        const auto nOwned = static_cast<int64_t>(kModel.GetItemCount(static_cast<uint32_t>(kMaterial.nItemId)));
+        if (nOwned < CItemProductionContents::NeededOf(kMaterial, nCount))
+            return &kMaterial;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CItemProductionContents::CItemProductionContents()
@@ -118,18 +138,10 @@
 {
     if (pRecipe == nullptr)
         return kMaxCount;
-    const int64_t nMoney = GetMoney();
-    // Uses the same cost and material sums as CheckRequest, so the offered count and the later
+    // Shares the money and material tests with CheckRequest, so the offered count and the later
     // check agree while the inventory stays unchanged.
     const auto Affordable = [&](int nCount) {
-        if (nMoney < CostOf(*pRecipe, nCount))
-            return false;
-        for (const Material& kMaterial : pRecipe->vMaterial) {
-            if (static_cast<int64_t>(GetItemCount(static_cast<uint32_t>(kMaterial.nItemId))) <
-                NeededOf(kMaterial, nCount))
-                return false;
-        }
-        return true;
+        return CoversCost(*pRecipe, nCount) && FindShortMaterial(*this, *pRecipe, nCount) == nullptr;
     };
     // Stops at the first count that fails, since needs grow with the count. With 1000 money at a
     // price of 300, and 10 units of a material needed 4 at a time, count 2 passes (600 and 8) and
@@ -226,19 +238,16 @@
     const cData_Inven* pInven = PlayerInven();
     if (pInven == nullptr)
         return false;
-    if (GetMoney() < CostOf(kRecipe, nCount)) {
+    if (!CoversCost(kRecipe, nCount)) {
         PrintMessageByCode(MSG_NO_MONEY);
         return false;
     }
-    // Materials are tested in table order, and only the first short one is named. Owning 10 units
-    // with 4 needed per craft fails a count of 3, which needs 12.
-    for (const Material& kMaterial : kRecipe.vMaterial) {
-        const auto nOwned = static_cast<int64_t>(GetItemCount(static_cast<uint32_t>(kMaterial.nItemId)));
-        if (nOwned < NeededOf(kMaterial, nCount)) {
-            std::wstring kName = GetItemNameText(static_cast<uint32_t>(kMaterial.nItemId));
-            PrintMessageByCode(MSG_SHORT_MATERIAL, kName.data());
-            return false;
-        }
+    // Only the first short material is named, even when several are short.
+    const Material* pShort = FindShortMaterial(*this, kRecipe, nCount);
+    if (pShort != nullptr) {
+        std::wstring kName = GetItemNameText(static_cast<uint32_t>(pShort->nItemId));
+        PrintMessageByCode(MSG_SHORT_MATERIAL, kName.data());
+        return false;
     }
     // The room test does not depend on the count: it passes as soon as one empty slot is found.
     if (pInven->FindEmptySlot(-1) == cData_Inven::kNotFound) {
